The quit-signal tests leave parts of the promised behaviour unchecked. Every scenario starts with SIGTERM and sends just two signals, so SIGQUIT is never sent, no other signal is shown to start the quit, and nothing shows that the second counts from the first signal rather than the latest. When the process ends at once, only the leader of the child's process group is checked, so a surviving group member would go unnoticed. Cover these cases, and make a surviving child a prompt, clear failure instead of a stalled test run.

The rule under test has three parts. The first handled signal asks for the quit sequence, any handled signal within a second of the first is the same request, and a later one ends the process and kills the children's process groups. The present tests exercise that rule through one fixed shape: `::raise(SIGTERM)`, a move of the clock, then `::raise` of a second signal. Both the in-process cases and `signalTwice` have this shape.

That shape hides two gaps. `QuitSignals::handled` has four entries, SIGTERM, SIGINT, SIGHUP and SIGQUIT, but the first signal is always SIGTERM and the expected argument of `received` is the literal SIGTERM. A handler that reported SIGTERM whatever arrived would pass. SIGQUIT is not sent at all, so leaving it without a handler would pass too.

The other gap is where the second is measured from. The class documents it as time since the first signal, and `asksAgain` takes `sinceFirst`. With two signals, the first and the latest before the second are the same one, so the tests cannot tell the two readings apart. An implementation that restarted the window on every repeat would pass, yet a user pressing Ctrl+C steadily at a stuck quit would never get through.

I therefore want each case to describe a sequence. A small `Sent` struct holds a signal and its time since the first, and `sendInTurn` moves the clock by the difference before each `::raise`. I prefer times since the first signal to gaps between neighbours, because the rule is stated that way and each case can be read directly against the one-second limit. Adding a third signal parameter to `signalTwice` would be smaller, but it would leave the in-process table with its own way of sending.

For the in-process table, the four existing cases keep their signals and times, now written as sequences. Three more start with SIGINT, SIGHUP and SIGQUIT, so every entry of `handled` is the first signal at least once. The expected argument becomes the first signal of the case. In the SIGHUP case the times are 0, 1us and 999ms, so the clock moves by 1us and then by 998,999,000ns. All three signals lie inside the window, and exactly one `received` carrying SIGHUP is expected.

The window's origin needs a case where the two readings differ. I use SIGTERM at 0, SIGHUP at 600ms and SIGINT at 1200ms. Counted from the first signal, SIGINT arrives 1200ms later and ends the process with 128 + SIGINT. Counted from the latest, it arrives only 600ms later, so the process would reach `std::_Exit(91)`. Three different signals also matter here: if SIGHUP wrongly ended the process, the code would be 128 + SIGHUP, and the failure would show which signal did it. The present helper cannot express this sequence at all.

One more exit case sends SIGINT and then SIGQUIT two seconds later, expecting 128 + SIGQUIT. The present cases already expect 128 plus the signal for SIGTERM and SIGINT, and the class treats its handled signals alike, so the same code should hold for SIGQUIT. The boundary case of SIGTERM at exactly 1s stays as it is, because `asksAgain` uses `>=` and that case pins it.

The children need attention too. The test's name speaks of taking the children along, and its message speaks of the process group, but the one process it checks is the group's leader. If the handler signalled only the leader's process ID, the check would still pass while anything that leader had started lived on. I start a second sleep that joins the first one's group by passing `child` to `posix_spawnattr_setpgroup`, and I register only the leader with `ChildGroups::add`. The member can then end only through a signal to the whole group. Both process IDs go into the file, separated by a space.

Adding the member alone would not be enough, because of how a threadsafe death test learns that its process has ended. As far as I know, googletest reads a pipe until its end, and the write end stays open across exec. A sleep started by the ending process would then inherit it, so a survivor would keep `EXPECT_EXIT` waiting until the sleep's 600 seconds ran out. By then the later check would find the process gone and pass. So I mark every descriptor above stderr close-on-exec before anything is spawned, walking `/proc/self/fd`. The helpers in `ProcessEnd.h` already read `/proc`, so this brings no new platform requirement. A close-range file action for `posix_spawn` would be tidier, but it is a non-portable extension that needs a recent C library.

With that in place, suppose only the leader is killed in the first case. The present lines read one process ID, see that the leader has ended, and report nothing. The new lines read two process IDs, and `stillRunningAfter` waits up to 10s and returns the member. The test then fails with a count of survivors and kills what is left, so no sleep stays behind on the machine.

For the checks I use `pidsIn` and `stillRunningAfter`, which already exist for this purpose. `pidsIn` returns as soon as it finds both process IDs. It waits its 30 seconds only if the ending process failed to write them, and then the size check fails. I use `EXPECT_EQ` there rather than an assertion, so that whatever was started is still cleaned up and the remaining runs are still examined.

The exit cases stay separate statements rather than becoming a table, because the comment above the test explains that the death test's process runs the test again up to its own case. Only its closing words need to cover more than two cases, and the comment on `childFile` has to speak of several process IDs. The 10s limit on the children stays.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -36,34 +37,49 @@
 
 void moveClock(std::chrono::nanoseconds by) { movedNow += by.count(); }
 
+struct Sent {
+  int signal;
+  std::chrono::nanoseconds sinceFirst;
+};
+
+// Raises each signal with the clock at its time after the first one.
+void sendInTurn(const std::vector<Sent>& sent) {
+  std::chrono::nanoseconds passed{0};
+  for (const auto& next : sent) {
+    moveClock(next.sinceFirst - passed);
+    passed = next.sinceFirst;
+    ::raise(next.signal);
+  }
+}
+
 TEST(QuitSignals, OneStopSentTwiceWithinASecondIsOneRequest) {
   struct Case {
     const char* name;
-    int again;
-    std::chrono::nanoseconds after;
+    std::vector<Sent> sent;
   };
   const std::vector<Case> cases{
-      {"timeout's second SIGTERM, to the process group", SIGTERM, 0ns},
-      {"the same signal just under a second later", SIGTERM, 999ms},
-      {"systemd's SIGHUP after its SIGTERM", SIGHUP, 1us},
-      {"Ctrl+C while the stop is on its way", SIGINT, 500ms},
+      {"timeout's second SIGTERM, to the process group", {{SIGTERM, 0ns}, {SIGTERM, 0ns}}},
+      {"the same signal just under a second later", {{SIGTERM, 0ns}, {SIGTERM, 999ms}}},
+      {"systemd's SIGHUP after its SIGTERM", {{SIGTERM, 0ns}, {SIGHUP, 1us}}},
+      {"Ctrl+C while the stop is on its way", {{SIGTERM, 0ns}, {SIGINT, 500ms}}},
+      {"Ctrl+\\ right after Ctrl+C", {{SIGINT, 0ns}, {SIGQUIT, 500ms}}},
+      {"a closed terminal, then timeout's two SIGTERMs", {{SIGHUP, 0ns}, {SIGTERM, 1us}, {SIGTERM, 999ms}}},
+      {"Ctrl+\\ twice", {{SIGQUIT, 0ns}, {SIGQUIT, 999ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuitSignals quitSignals(nullptr, &movedClock);
     QSignalSpy received(&quitSignals, &QuitSignals::received);
-    ::raise(SIGTERM);
-    moveClock(c.after);
-    // Asked again, this would end the test program here.
-    ::raise(c.again);
+    // A signal taken as asking again would end the test program here.
+    sendInTurn(c.sent);
     ASSERT_TRUE(received.wait(10'000)) << "the first signal never reached the GUI thread";
     QCoreApplication::processEvents();
     ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.front().front().toInt(), SIGTERM);
+    EXPECT_EQ(received.front().front().toInt(), c.sent.front().signal);
   }
 }
 
-// Where the ending process below writes its child's process ID: named by the test program's
+// Where the ending process below writes its children's process IDs: named by the test program's
 // process, which the death test's process can name too, and by the case.
 std::filesystem::path childFile(pid_t testProgram, int run) {
   const char* base = std::getenv("TMPDIR");
@@ -72,8 +88,14 @@
 }
 
 // In the process that is to end: a child leading a process group of its own, as a portal
-// tool's guard does, then the first signal and, `after` it, `again`.
-void signalTwice(int run, int again, std::chrono::nanoseconds after) {
+// tool's guard does, and a second one in that group, then the signals of `sent`.
+void signalWithChildren(int run, const std::vector<Sent>& sent) {
+  // The death test waits until its pipe is closed everywhere: a child left running must not
+  // hold it open, or the test would stall until that child ends by itself.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int descriptor = std::stoi(entry.path().filename().string());
+    if (descriptor > STDERR_FILENO) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  }
   QuitSignals quitSignals(nullptr, &movedClock);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -85,32 +107,37 @@
   char* arguments[] = {sleepProgram, forLong, nullptr};
   if (::posix_spawn(&child, sleepProgram, nullptr, &attributes, arguments, environ) != 0) std::_Exit(90);
   ChildGroups::add(child);
-  std::ofstream(childFile(::getppid(), run)) << child;
-  ::raise(SIGTERM);
-  moveClock(after);
-  ::raise(again);
-  std::_Exit(91);  // the second signal did not end the process
+  // Not tracked itself: only a signal to the whole group reaches it.
+  pid_t member = -1;
+  posix_spawnattr_setpgroup(&attributes, child);
+  if (::posix_spawn(&member, sleepProgram, nullptr, &attributes, arguments, environ) != 0) std::_Exit(90);
+  std::ofstream(childFile(::getppid(), run)) << child << ' ' << member;
+  sendInTurn(sent);
+  std::_Exit(91);  // none of the signals ended the process
 }
 
 // The death tests' process runs this test again up to its own case, so each case is a
-// statement of its own and the checks come after both.
+// statement of its own and the checks come after them all.
 TEST(QuitSignals, ASignalAskedAgainAfterASecondEndsAtOnceTakingTheChildrenAlong) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(signalTwice(1, SIGTERM, 1s), ::testing::ExitedWithCode(128 + SIGTERM), "") << "SIGTERM a second later";
-  EXPECT_EXIT(signalTwice(2, SIGINT, 5s), ::testing::ExitedWithCode(128 + SIGINT), "")
+  EXPECT_EXIT(signalWithChildren(1, {{SIGTERM, 0ns}, {SIGTERM, 1s}}), ::testing::ExitedWithCode(128 + SIGTERM), "")
+      << "SIGTERM a second later";
+  EXPECT_EXIT(signalWithChildren(2, {{SIGTERM, 0ns}, {SIGINT, 5s}}), ::testing::ExitedWithCode(128 + SIGINT), "")
       << "Ctrl+C five seconds into a stuck quit";
-  for (const int run : {1, 2}) {
+  EXPECT_EXIT(signalWithChildren(3, {{SIGTERM, 0ns}, {SIGHUP, 600ms}, {SIGINT, 1200ms}}),
+              ::testing::ExitedWithCode(128 + SIGINT), "")
+      << "the second counts from the first signal, not from the latest";
+  EXPECT_EXIT(signalWithChildren(4, {{SIGINT, 0ns}, {SIGQUIT, 2s}}), ::testing::ExitedWithCode(128 + SIGQUIT), "")
+      << "Ctrl+\\ after a Ctrl+C that did not help";
+  for (const int run : {1, 2, 3, 4}) {
     SCOPED_TRACE("case " + std::to_string(run));
     const auto file = childFile(::getpid(), run);
-    pid_t child = -1;
-    std::ifstream(file) >> child;
+    const auto children = testing::pidsIn(file, 2);
     std::filesystem::remove(file);
-    if (child <= 0) {
-      ADD_FAILURE() << "the ending process started no child";
-      continue;
-    }
-    EXPECT_TRUE(testing::endsWithin(child, 10s)) << "the child's process group outlived the process";
-    if (!testing::processEnded(child)) ::kill(child, SIGKILL);
+    EXPECT_EQ(children.size(), 2u) << "the ending process did not start both children";
+    const auto left = testing::stillRunningAfter(children, 10s);
+    EXPECT_TRUE(left.empty()) << left.size() << " of the child's process group outlived the process";
+    for (const pid_t child : left) ::kill(child, SIGKILL);
   }
 }
 
